The tests of the reference image comparison leave several documented promises unchecked. Nothing sets a tolerance other than the default, leaves out a region that reaches past the frame, compares a PNG that differs from its reference, or offers a reference that is not a picture. The text check is tried with a box too short only at the bottom, and never near its tolerance of one. Please cover these cases, along with a wrong size of equal pixel count, and have failing comparisons checked by what they say. A comparison that quietly grows lenient would let broken pages pass.

Screenshot tests rely on this comparison, so its own tests have to be stricter than the tests built on it. If the comparison becomes too lenient, the screenshot tests stay green while the pages are wrong. I therefore read what `ReferenceImage.h` promises and look for the promises that no check here would catch being broken.

The first gap is `ReferenceOptions::tolerance`. The header calls it the largest difference allowed in a channel, with a default of 1. The colour test moves green from 0x60 to 0x61 and then to 0x62, which fixes the default from both sides. An implementation that ignored the field and always used 1 would give the same results there.

A tolerance of 0 and one of 3 settle this. With 0, the untouched frame must still match, because the PNG keeps colours exactly. A pixel at (4, 3) changed from black to 0x000001 then passes under the default and fails under 0. With 3, the pixel at (30, 10) goes from 0x406080 to 0x435D7D, which is 3 up in red and 3 down in green and blue. That must pass, and it would fail if the three differences were summed. Changing the pixel to 0x446080 puts red 4 away, so it must fail.

The second gap is the regions left out. The header says they may reach outside the frame. The regions {12, 7, 14, 9} and {20, 2, 21, 3} both lie inside the 40 by 30 frame, so clamping is never exercised. I want one region starting at negative coordinates and one ending far past the bottom right corner, each covering pixels that really differ.

Such regions can go wrong in two directions, by hiding too little or by hiding too much. For the second direction I shift one region fully outside the frame, to {30, 40, 90, 90}, and expect (39, 28) to be reported. I also narrow the corner region by one column, so that (2, 0) counts again. In both cases the message must name the first pixel that is no longer covered.

The third gap is `PngMatchesReference`. Its only use in the colour test compares the reference with itself, which succeeds even if the options are dropped or the pixels are barely looked at. I write a slightly different frame as `Taken.png` and compare it under the default, where it passes, and under tolerance 0, where it fails. The header says the actual image takes the reference's file name unless the options give another, so the folder should hold `Page.png` and not `Taken.png` after the first comparison. A PNG that does not exist must fail, but I do not pin its message, because the header does not spell it out for that function.

The size test uses a 40 by 29 frame, which differs from the reference in its number of pixels as well as its shape. A comparison of pixel counts alone would catch that. A 30 by 40 frame has the same 1200 pixels as the reference, so only a real comparison of the sides rejects it. Leaving out the whole picture must not excuse a wrong size either, since the header asks for the size and the pixels separately. After that comparison I read back the written image and expect a height of 29, because a developer needs the wrong-sized image to see what happened.

The missing reference is checked, but the header speaks of a missing or unreadable one. A file called `Broken.png` holding a few words of text covers the second case, and the message has to name it. `ReadPng` has the opposite gap: it is tried on a file that is not a picture and not on a path where nothing exists. I reuse the same `error` string there, because finding the new name in it shows that the second call replaced the earlier cause.

The text check needs the same care. The present test shortens the box at the bottom only, so a check that forgot the top, left or right edge would still pass. With glyphs in rows 5 to 9 and columns 5 to 11, the box {5, 5, 10, 12} fits exactly. Shortening the top or the left by one makes the first pixel outside (5, 5), the right makes it (11, 5), and the bottom makes it (5, 9).

The tolerance of 1 applies twice in `TextMatches`: once for what counts as ink and once for the colour. Asking for 0xFEFEFE on white glyphs is within 1 and must pass, while 0xFDFFFF is 2 away in red and must fail. Outside the box, a pixel of 0x214161 on the 0x204060 background is not ink, but 0x204260 is, and it must be reported as (25, 15). The background's own colour must not count as the colour of the text, because none of the ink has it.

Many of these cases end in a failure that should be checked by its message. The present pattern takes a named result, an `ASSERT_FALSE` and an `EXPECT_NE` over `find`, which is too much to repeat for each edge. A bare `EXPECT_FALSE` is shorter, but it accepts a failure for any reason, including an unreadable file. A small local function that takes the result and the expected text gives one line per case and prints the message when the text is absent.

I use that function for the existing single-message checks too, so they read like the new ones. Nothing is loosened, because it requires both the failure and the text. Those checks go from `ASSERT_FALSE` to an expectation, so a test continues after a miss. That is safe, because a result that passed is reported before its message is read. In the fallback test the folder has already been changed back at that point.

I have to be careful about the messages I expect. The existing checks establish the form with coordinates and two colours for the comparison, so I choose colours whose hex digits contain no letters wherever I expect that form. For the red pixel at (2, 20) I check only the coordinates. The text check already expects `#FFFF00`, so `#FDFFFF` follows the same form.

I considered running one table of cases through a parameterised test. The cases differ in which function they call, which files they need and what must exist afterwards, so the table would need almost as many columns as there are cases. Separate tests with names that state the promise fit the style here better, and the header comment gains a sentence about checking tolerances from both sides. The program itself needs no change, since every expectation follows from what its headers already promise.

@@ -3,7 +3,8 @@
  * amount. The fixture writes a two-coloured frame as the reference and points the environment
  * variable at a temporary folder, where the actual images then land; the tests change the frame in
  * memory and compare it again. One test drops the variable and changes the working folder to check
- * the fallback place. The text check needs no files and runs on frames alone.
+ * the fallback place. Tolerances are checked from both sides: the largest difference that passes
+ * and the smallest that fails. The text check needs no files and runs on frames alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 using Corvanta::Test::TempDir;
 
 namespace {
+
+// Success when result is a failure whose message holds text, so that no other failure is accepted.
+::testing::AssertionResult FailsSaying(const ::testing::AssertionResult& result, const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "passed instead of failing with: " << text;
+  const std::string message = result.message();
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the message: " << message;
+}
 
 // A frame of two colours, its right half 0x406080, with a reference written from it.
 class ReferenceImage : public Corvanta::Test::TempDirTest {
@@ -53,6 +62,9 @@
   EXPECT_EQ(read.At(25, 29), 0xFF406080u);
   EXPECT_FALSE(T::ReadPng(temp.WriteFile("not.png", "no picture"), &read, &error));
   EXPECT_NE(error.find("not.png"), std::string::npos) << error;
+  // The same string again: the new name in it shows that the earlier cause was replaced.
+  EXPECT_FALSE(T::ReadPng(temp.Join("Gone.png"), &read, &error));
+  EXPECT_NE(error.find("Gone.png"), std::string::npos) << error;
 }
 
 TEST_F(ReferenceImage, EachChannelMayDifferByOneOutsideTheRegionsLeftOut) {
@@ -90,7 +102,23 @@
   // With the second region gone the red pixel at (2, 20) counts again, and one pixel is enough to
   // fail.
   leftOut.leftOut.pop_back();
-  EXPECT_FALSE(T::MatchesReference(frame, reference, leftOut));
+  EXPECT_TRUE(FailsSaying(T::MatchesReference(frame, reference, leftOut), "(2, 20)"));
+}
+
+TEST_F(ReferenceImage, RegionsLeftOutMayReachOutsideTheFrame) {
+  frame.Fill({0, 0, 2, 3}, 0x800000);      // the top left corner
+  frame.Fill({28, 39, 30, 40}, 0x800000);  // the bottom right corner
+  T::ReferenceOptions options;
+  options.leftOut = {{-5, -5, 2, 3}, {28, 39, 90, 90}};
+  EXPECT_TRUE(T::MatchesReference(frame, reference, options));
+  // A region wholly outside hides nothing.
+  options.leftOut = {{-5, -5, 2, 3}, {30, 40, 90, 90}};
+  EXPECT_TRUE(FailsSaying(T::MatchesReference(frame, reference, options),
+                          "(39, 28): #800000 where the reference has #406080"));
+  // One column less, and column 2 counts again.
+  options.leftOut = {{-5, -5, 2, 2}, {28, 39, 90, 90}};
+  EXPECT_TRUE(FailsSaying(T::MatchesReference(frame, reference, options),
+                          "(2, 0): #800000 where the reference has #000000"));
 }
 
 TEST_F(ReferenceImage, AColourChangedFails) {
@@ -98,21 +126,63 @@
   frame.Fill({0, 20, 30, 40}, 0x406180);
   EXPECT_TRUE(T::MatchesReference(frame, reference));
   frame.Fill({0, 20, 30, 40}, 0x406280);
-  EXPECT_FALSE(T::MatchesReference(frame, reference));
+  EXPECT_TRUE(FailsSaying(T::MatchesReference(frame, reference),
+                          "(20, 0): #406280 where the reference has #406080"));
   EXPECT_TRUE(T::PngMatchesReference(reference, reference));
 }
 
 TEST_F(ReferenceImage, ASizeOrAReferenceMissingFailsSayingSo) {
-  const ::testing::AssertionResult small = T::MatchesReference(D::Frame(40, 29), reference);
-  ASSERT_FALSE(small);
-  EXPECT_NE(std::string(small.message()).find("40 by 29 pixels, its reference"), std::string::npos)
-      << small.message();
-  const ::testing::AssertionResult missing = T::MatchesReference(frame, temp.Join("None.png"));
-  ASSERT_FALSE(missing);
-  EXPECT_NE(std::string(missing.message()).find("no reference image"), std::string::npos) << missing.message();
+  // The second frame has as many pixels as the reference, in another shape.
+  EXPECT_TRUE(FailsSaying(T::MatchesReference(D::Frame(40, 29), reference), "40 by 29 pixels, its reference"));
+  EXPECT_TRUE(FailsSaying(T::MatchesReference(D::Frame(30, 40), reference), "30 by 40 pixels, its reference"));
+  // Leaving out the whole picture does not excuse a wrong size, and the image is written all the same.
+  T::ReferenceOptions leftOut;
+  leftOut.leftOut = {frame.Bounds()};
+  EXPECT_FALSE(T::MatchesReference(D::Frame(40, 29), reference, leftOut));
+  D::Frame written;
+  std::string error;
+  ASSERT_TRUE(T::ReadPng(actual + "/Page.png", &written, &error)) << error;
+  EXPECT_EQ(written.Height(), 29);
+
+  EXPECT_TRUE(FailsSaying(T::MatchesReference(frame, temp.WriteFile("Broken.png", "no picture")), "Broken.png"));
+  EXPECT_TRUE(FailsSaying(T::MatchesReference(frame, temp.Join("None.png")), "no reference image"));
   // With the variable set the image is written before the reference is read, so a missing
   // reference does not prevent it.
   EXPECT_TRUE(TempDir::Exists(actual + "/None.png"));  // ready to be made the reference
+}
+
+TEST_F(ReferenceImage, TheToleranceGivenIsTheLargestDifferenceThatPasses) {
+  T::ReferenceOptions exact;
+  exact.tolerance = 0;
+  EXPECT_TRUE(T::MatchesReference(frame, reference, exact));
+  frame.Fill({3, 4, 4, 5}, 0x000001);
+  EXPECT_TRUE(T::MatchesReference(frame, reference));  // the default of 1
+  EXPECT_TRUE(FailsSaying(T::MatchesReference(frame, reference, exact),
+                          "(4, 3): #000001 where the reference has #000000"));
+
+  T::ReferenceOptions wide;
+  wide.tolerance = 3;
+  // Red is 3 higher, green and blue are 3 lower: each channel is judged alone, not their sum.
+  frame.Fill({10, 30, 11, 31}, 0x435D7D);
+  EXPECT_TRUE(T::MatchesReference(frame, reference, wide));
+  frame.Fill({10, 30, 11, 31}, 0x446080);
+  EXPECT_TRUE(FailsSaying(T::MatchesReference(frame, reference, wide),
+                          "(30, 10): #446080 where the reference has #406080"));
+}
+
+TEST_F(ReferenceImage, APngIsComparedAsItsFrameWouldBe) {
+  frame.Fill({3, 4, 4, 5}, 0x010101);
+  const std::string taken = temp.Join("Taken.png");
+  ASSERT_TRUE(D::WritePng(frame, taken));
+  EXPECT_TRUE(T::PngMatchesReference(taken, reference));
+  EXPECT_TRUE(TempDir::Exists(actual + "/Page.png"));  // the reference's name, not the PNG's own
+  EXPECT_FALSE(TempDir::Exists(actual + "/Taken.png"));
+
+  T::ReferenceOptions exact;
+  exact.tolerance = 0;
+  EXPECT_TRUE(FailsSaying(T::PngMatchesReference(taken, reference, exact),
+                          "(4, 3): #010101 where the reference has #000000"));
+  EXPECT_FALSE(T::PngMatchesReference(temp.Join("Gone.png"), reference));
 }
 
 // Without the environment's folder only a failing image is written, into reference-actual/ of the
@@ -137,8 +207,7 @@
   frame.Fill({0, 0, 1, 1}, 0xFFFFFF);
   const ::testing::AssertionResult result = T::MatchesReference(frame, named);
   ASSERT_EQ(::chdir(cwd), 0);
-  ASSERT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find(written), std::string::npos) << result.message();
+  EXPECT_TRUE(FailsSaying(result, written));
   EXPECT_TRUE(TempDir::Exists(written));
   (void)::unlink(written.c_str());
 }
@@ -156,16 +225,37 @@
 
   // Yellow differs from the white glyphs by 255 in blue, so the ink is inside the box but none of
   // it matches.
-  const ::testing::AssertionResult colour = T::TextMatches(frame, background, box, 0xFFFF00);
-  ASSERT_FALSE(colour);
-  EXPECT_NE(std::string(colour.message()).find("has its colour #FFFF00"), std::string::npos) << colour.message();
+  EXPECT_TRUE(FailsSaying(T::TextMatches(frame, background, box, 0xFFFF00), "has its colour #FFFF00"));
 
   // A bottom of 11 leaves out row 11, whose first shadow pixel is (7, 11).
-  const ::testing::AssertionResult outside = T::TextMatches(frame, background, {4, 4, 11, 14}, 0xFFFFFF);
-  ASSERT_FALSE(outside);
-  EXPECT_NE(std::string(outside.message()).find("reaches (7, 11)"), std::string::npos) << outside.message();
+  EXPECT_TRUE(FailsSaying(T::TextMatches(frame, background, {4, 4, 11, 14}, 0xFFFFFF), "reaches (7, 11)"));
 
   EXPECT_FALSE(T::TextMatches(background, background, box, 0xFFFFFF));  // no text drawn
 }
 
+TEST(ReferenceImageText, EachEdgeOfTheBoxAndBothTolerancesAreExact) {
+  D::Frame background(30, 20);
+  background.Fill(background.Bounds(), 0x204060);
+  D::Frame frame = background;
+  frame.Fill({5, 5, 10, 12}, 0xFFFFFF);
+  const D::RectI box{5, 5, 10, 12};
+  EXPECT_TRUE(T::TextMatches(frame, background, box, 0xFFFFFF));
+  // One short at the top, the left, the bottom and the right.
+  EXPECT_TRUE(FailsSaying(T::TextMatches(frame, background, {6, 5, 10, 12}, 0xFFFFFF), "reaches (5, 5)"));
+  EXPECT_TRUE(FailsSaying(T::TextMatches(frame, background, {5, 6, 10, 12}, 0xFFFFFF), "reaches (5, 5)"));
+  EXPECT_TRUE(FailsSaying(T::TextMatches(frame, background, {5, 5, 9, 12}, 0xFFFFFF), "reaches (5, 9)"));
+  EXPECT_TRUE(FailsSaying(T::TextMatches(frame, background, {5, 5, 10, 11}, 0xFFFFFF), "reaches (11, 5)"));
+
+  // The colour may be off by 1, not by 2, and the background's own colour is no ink.
+  EXPECT_TRUE(T::TextMatches(frame, background, box, 0xFEFEFE));
+  EXPECT_TRUE(FailsSaying(T::TextMatches(frame, background, box, 0xFDFFFF), "has its colour #FDFFFF"));
+  EXPECT_FALSE(T::TextMatches(frame, background, box, 0x204060));
+
+  // Far from the box a pixel off by 1 is no ink; off by 2 in one channel it is.
+  frame.Fill({15, 25, 16, 26}, 0x214161);
+  EXPECT_TRUE(T::TextMatches(frame, background, box, 0xFFFFFF));
+  frame.Fill({15, 25, 16, 26}, 0x204260);
+  EXPECT_TRUE(FailsSaying(T::TextMatches(frame, background, box, 0xFFFFFF), "reaches (25, 15)"));
+}
+
 }  // namespace
